The packing benchmark compares the packer only with one whole-frame memcpy, although the packer writes small fragments into a single reused packet buffer. Also report a floor with that copy pattern, so that the cost of the NAL search and headers can be judged. Existing counters and the target stay.

The benchmark reports `frame_ns`, `memcpy_ns` and `ratio`, where `ratio` is `ns / ref`. According to the opening comment, the reference is a memcpy of the same 100 KB frame, while the packer puts FU-A fragments into one packet buffer. These are different memory patterns: one destination is as large as the frame, and the other is a small buffer that probably stays in the nearest cache. A `ratio` near the target therefore does not tell how much time goes to the NAL search and the headers, because a cheaper destination can hide part of that work.

I want a second reference that copies the frame in steps of `ZUBO_RTP_FRAGMENT_PAYLOAD` into `packet`, just after the space for the RTP header. The constant comes from the RTP header file, so the step follows the packer's fragment size of 1250 bytes. I could replace the whole-frame memcpy instead, but that would change the meaning of `ratio` and of the "target ratio <= 2" label. Separate counters, `pieces_ns` and `pieces_ratio`, leave the target comparable with earlier results.

The last piece is usually shorter, so its size is the minimum of the fragment size and the bytes that remain. A 3000-byte frame, for example, gives pieces of 1250, 1250 and 500 bytes. `std::min` calls for `<algorithm>`. The last byte of each piece goes through `DoNotOptimize`, so that the copies are not dropped. One frame byte also flips each round, so that the source is not constant.

As an invented example, take a `frame_ns` of 6000 and a `memcpy_ns` of 4000. Today the output gives only a `ratio` of 1.5. If the copy in pieces takes 3000 ns, `pieces_ratio` adds a value of 2, which shows that half of the packing time goes beyond the copying itself. Timings depend on the machine, so no test should pin them down. It is enough to check that both new counters appear and are positive.

@@ -1,8 +1,11 @@
 // The camera's RTP packing of a 100 KB I frame (NAL search, FU-A fragments into
 // one packet buffer, as the frame sender walks a frame) against a memcpy of the
-// same frame (the floor); target: within 2x of the floor.
+// same frame (the floor); target: within 2x of the floor. A memcpy in
+// fragment-sized pieces into the one packet buffer is timed as well: what the
+// packing takes beyond it is the NAL search and the headers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -83,6 +86,21 @@
   state.counters["frame_ns"] = ns;
   state.counters["memcpy_ns"] = ref;
   state.counters["ratio"] = ns / ref;
+
+  // The second floor: the frame in fragment-sized pieces, each over the last one.
+  const auto p0 = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < rounds; ++k) {
+    frame[k % 64 + 100] ^= 1;
+    for (size_t at = 0; at < frame.size(); at += ZUBO_RTP_FRAGMENT_PAYLOAD) {
+      const size_t piece = std::min<size_t>(ZUBO_RTP_FRAGMENT_PAYLOAD, frame.size() - at);
+      std::memcpy(packet.data() + ZUBO_RTP_HEADER_LEN, frame.data() + at, piece);
+      benchmark::DoNotOptimize(packet[ZUBO_RTP_HEADER_LEN + piece - 1]);
+    }
+  }
+  const std::chrono::duration<double, std::nano> pd = std::chrono::steady_clock::now() - p0;
+  const double pieces = pd.count() / static_cast<double>(rounds);
+  state.counters["pieces_ns"] = pieces;
+  state.counters["pieces_ratio"] = ns / pieces;
   state.SetLabel("target ratio <= 2");
 }
 
